The slider tests look closely at the two ends of the slider but hardly at what lies between, where subjects actually leave it. For a group against a pair, check uneven divisions as strictly as the ends: the recorded answer, the six bars, and the unit, money and summary texts, with side one drawn on either side. At the middle, check all six bars and both unit texts. Also cover rounding where side one's half rounds up and side two's rounds down, and font sizes as bars grow and shrink again. The program itself stays as it is.

The first slider test takes a type 21 problem to the values 0 and 1000 and checks almost everything there. Then it sets the slider to 500 and checks much less: the answer, two captions and two bars. Those three values are the whole coverage of the slider for a group against a pair in that test. A subject is free to stop anywhere, so the ordinary case is the one with the thinnest checks.

The three values are also special ones. At either end one side has 10 units and the other has 0, and at 500 both sides have 5. With equal units, a handler that mixed up the two unit amounts would still give the right unit texts and unit bars. An uneven division in which neither side is empty tells the two sides apart and also checks that the amounts follow the slider proportionally.

I want a new test for such positions, and the choice of values matters. With an amount of 10, the values 200, 400, 600 and 800 give side one 2, 4, 6 or 8 units. At a rate of 1.5 its money is 3, 6, 9 or 12, and side two's money at a rate of 2 is also whole. Every expected text is then a plain integer, the same form that the end positions already establish with texts such as 15 and 20.

Quarter positions would be the obvious alternative, because 0.25 and 0.75 are exact in binary. They would give 2.5 units, however, and the expected text would then rest on how a number with one decimal is written. The integer and two-decimal forms are already checked in these tests, but the one-decimal form is not. I prefer to expect only what the existing checks support.

The price of using fifths is that 0.2 has no exact binary value. The recorded answer for 2 units may therefore differ from 2 in its last bits, depending on the order of the arithmetic in the handler. I compare it with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than one slider step of 0.01 units. The exact comparisons at 0, 500 and 1000 stay exact.

Take value 200 with side one on the left. Moving the slider right grows the side drawn on the right, so side one has 8 units and side two has 2. The money is 12 and 4, and at 875 twips per unit the bars are 7000, 1750, 10500 and 3500 twips wide. With side one on the right the same value gives 2 and 8 units, with 3 and 16 in money. The present type 21 test never sets the value 200, so a wrong division there goes unnoticed.

The new test goes through the values in the order 200, 600, 800, 400. Each bar then has to grow and to shrink within one problem, so a text or width left over from the previous position would show up. The test also collects the drawn rev values and requires both 0 and 1, as the first test does. Without that, a run that drew the same side every time would check only one orientation.

Both pair tests need the same captions: two for units, two for money, two summary lines, and the two texts on side two's first bars. Today the end positions build them from nested conditional strings that choose between 10 and 0 or between 15 and 0. Copying that into a second test would be hard to read, so I put the eight comparisons into one local function, ExpectPairTexts. It takes the four amounts and the member of the pair that comes first.

The first test calls that function with the same amounts its strings contain now, so no caption check is lost at the ends. The texts of side two's first bars move into it as well, since they contain only the word and the name of the first member. The colour checks stay where they are, under the comment about what the slider leaves alone. The variable second is still needed there and in the checks at 500.

At the middle, the two single bar checks become one ExpectBars call. It includes both of those bars at the same widths, 4375 and 8750 twips, and adds the other four, among them side one's money bar at 6562.5 twips. I also add the text for side two's 5 units. I leave out the text for side one's money there, because 7.5 is the one-decimal form I want to avoid.

The rounding test has a similar weakness. At 125 thousandths side one's 0.125 shows as 0.12 and side two's 0.875 shows as 0.88. Side one's half always goes down and side two's always goes up. A program that cut side one's figure off after two decimals and gave side two the rest of 1 would also show 0.12 and 0.88, and would pass.

At 375 thousandths the directions are reversed. Halves to even turn 0.375 into 0.38 and 0.625 into 0.62, while the cut-off rule would give 0.37 and 0.63. The money of side two is 0.625 times 2, so its text is 1.25. All these fractions are exact in binary, so the answer can be compared with 0.375 by EXPECT_EQ. I add this position after the first one in the same problem, and the test's comment has to mention it.

In the font test the whole amount of 4 is 5000 twips wide. It checks all six sizes only at 200 thousandths, and after the move to 1000 only side one's units bar. At 600 the units bars are 3000 and 2000 twips, which gives 12 and 8 points, and the money bars give 12 and 4. Going back from 1000 to 400 gives 8 and 12 points for units and 8 and 6 for money. That return makes side one's text shrink and gives side two's bars a size again after zero width. I do not check the font of a zero-width bar, because the rule of 0.004 points per twip says nothing useful about it.

All of this stays within the test code, and it uses only helpers that already exist, such as giveSideOne, ExpectBars and ExpectFontSizes, besides the one local function. ExpectBars needs its money widths on the same scale as the units, which 875 twips per unit provides. The handler probably computes each position afresh from the slider's value, so I expect the new checks to hold for the program as it stands. If one fails, it points to a real fault between the ends.

@@ -15,9 +15,25 @@
     return problems;
 }
 
+// The texts of a type 21 problem whose pair (groups 2 and 3) has the group `first` first.
+void ExpectPairTexts(const Experiment& x, int unitsOne, int unitsTwo, int moneyOne, int moneyTwo,
+                     int first) {
+    const int second = 5 - first;
+    const std::string one = W(6) + std::to_string(moneyOne) + W(27) + Name(1);
+    const std::string two = W(6) + std::to_string(moneyTwo) + W(27) + Name(second);
+    EXPECT_EQ(x.AllocationOne.caption(), std::to_string(unitsOne) + W(5) + Name(1));
+    EXPECT_EQ(x.AllocationTwoOne.caption(), W(19) + Name(first));
+    EXPECT_EQ(x.AllocationTwoTwo.caption(), std::to_string(unitsTwo) + W(5) + Name(second));
+    EXPECT_EQ(x.MoneyOne.caption(), one);
+    EXPECT_EQ(x.MoneyTwoOne.caption(), W(19) + Name(first));
+    EXPECT_EQ(x.MoneyTwoTwo.caption(), two);
+    EXPECT_EQ(x.SummaryOne.caption(), one);
+    EXPECT_EQ(x.SummaryTwo.caption(), two + W(19) + Name(first));
+}
+
 // Type 21, a = MaxAmount = 10, side one at rate 1.5, the pair at 2. Each problem is taken to
-// both ends of the slider; the fixed random sequence puts side one left in some problems and
-// right in others.
+// both ends of the slider, then to its middle; the fixed random sequence puts side one left in
+// some problems and right in others.
 TEST(Slider, BothEndsGiveEverythingToTheSideDrawnThere) {
     Session run(Repeat("1,21,10,1.5,2,2", 4));
     run.release();
@@ -47,18 +63,9 @@
                     EXPECT_FLOAT_EQ(l->left(), kCentre) << l->name();
                 }
 
-            EXPECT_EQ(x.AllocationOne.caption(), (sideOneAll ? "10" : "0") + W(5) + Name(1));
-            EXPECT_EQ(x.AllocationTwoTwo.caption(),
-                      (sideOneAll ? "0" : "10") + W(5) + Name(second));
-            const std::string moneyOne = W(6) + (sideOneAll ? "15" : "0") + W(27) + Name(1);
-            const std::string moneyTwo = W(6) + (sideOneAll ? "0" : "20") + W(27) + Name(second);
-            EXPECT_EQ(x.MoneyOne.caption(), moneyOne);
-            EXPECT_EQ(x.MoneyTwoTwo.caption(), moneyTwo);
-            EXPECT_EQ(x.SummaryOne.caption(), moneyOne);
-            EXPECT_EQ(x.SummaryTwo.caption(), moneyTwo + W(19) + Name(first));
+            ExpectPairTexts(x, sideOneAll ? 10 : 0, sideOneAll ? 0 : 10, sideOneAll ? 15 : 0,
+                            sideOneAll ? 0 : 20, first);
             // What the slider leaves alone.
-            EXPECT_EQ(x.AllocationTwoOne.caption(), W(19) + Name(first));
-            EXPECT_EQ(x.MoneyTwoOne.caption(), W(19) + Name(first));
             EXPECT_EQ(x.AllocationOne.backColor(), kColour[1]);
             EXPECT_EQ(x.AllocationTwoOne.backColor(), kColour[first]);
             EXPECT_EQ(x.MoneyTwoTwo.backColor(), kColour[second]);
@@ -76,15 +83,48 @@
         EXPECT_EQ(x.all[p], 5);
         EXPECT_EQ(x.AllocationOne.caption(), "5" + W(5) + Name(1));
         EXPECT_EQ(x.MoneyTwoTwo.caption(), W(6) + "10" + W(27) + Name(second));
-        ExpectBar(x.AllocationOne, 4375, oneLeft);
-        ExpectBar(x.MoneyTwoOne, 8750, !oneLeft);
+        EXPECT_EQ(x.AllocationTwoTwo.caption(), "5" + W(5) + Name(second));
+        ExpectBars(x, 4375, 4375, 4375 * 1.5, 8750, oneLeft);
+        run.confirm();
+    }
+    EXPECT_EQ(revs, (std::set<int>{0, 1}));
+}
+
+// The same problems at uneven divisions that leave neither side empty. The positions give whole
+// units and whole money; a unit is 875 twips.
+TEST(Slider, PositionsBetweenTheEndsDivideTheAmount) {
+    Session run(Repeat("1,21,10,1.5,2,2", 4));
+    run.release();
+    std::set<int> revs;
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p));
+        run.present();
+        const Experiment& x = run.x;
+        const bool oneLeft = *x.rev[p] == 0;
+        revs.insert(*x.rev[p]);
+        const int first = *x.inv[p] == 0 ? 2 : 3;
+
+        // Up and down again, so that each side both grows and shrinks.
+        for (const int value : {200, 600, 800, 400}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            run.x.AllocationSlider.setValue(value);
+            const int unitsOne = (oneLeft ? 1000 - value : value) / 100;
+            const int unitsTwo = 10 - unitsOne;
+            // Fifths have no exact binary value.
+            EXPECT_NEAR(x.all[p].value_or(-1), unitsOne, 1e-6);
+            ExpectBars(x, unitsOne * 875, unitsTwo * 875, unitsOne * 875 * 1.5,
+                       unitsTwo * 875 * 2, oneLeft);
+            ExpectPairTexts(x, unitsOne, unitsTwo, unitsOne * 3 / 2, unitsTwo * 2, first);
+            EXPECT_EQ(x.Stage, 3);
+        }
         run.confirm();
     }
     EXPECT_EQ(revs, (std::set<int>{0, 1}));
 }
 
 // a = 1 with 125 thousandths for side one: 0.125 units shown as 0.12 (halves to even) and
-// recorded unrounded; side two's 0.875 shows as 0.88.
+// recorded unrounded; side two's 0.875 shows as 0.88. With 375 thousandths side one's half goes
+// up, to 0.38, and side two's goes down, to 0.62.
 TEST(Slider, UnitsAreRoundedForTheScreenOnly) {
     Session run({"1,1,11,1,9,1,2", "2,1,11,1,9,1,2", "3,1,11,8,9,1,2"});
     run.release();
@@ -107,6 +147,15 @@
         ExpectBar(x.AllocationOne, 0.125 * 8750 / 8, oneLeft);
         ExpectBar(x.AllocationTwoOne, 0.875 * 8750 / 8, !oneLeft);
         ExpectBar(x.MoneyTwoTwo, 0.875 * 2 * 8750 / 8, !oneLeft);
+
+        run.giveSideOne(375);
+        EXPECT_EQ(x.all[p], 0.375);
+        EXPECT_EQ(x.AllocationOne.caption(), "0.38" + W(5) + Name(2));
+        EXPECT_EQ(x.AllocationTwoTwo.caption(), "0.62" + W(5) + Name(3));
+        EXPECT_EQ(x.MoneyOne.caption(), W(6) + "0.38" + W(27) + Name(2));
+        EXPECT_EQ(x.MoneyTwoTwo.caption(), W(6) + "1.25" + W(27) + Name(3));
+        ExpectBar(x.AllocationOne, 0.375 * 8750 / 8, oneLeft);
+        ExpectBar(x.MoneyTwoTwo, 0.625 * 2 * 8750 / 8, !oneLeft);
         run.confirm();
     }
     EXPECT_EQ(revs, (std::set<int>{0, 1}));
@@ -125,10 +174,20 @@
         EXPECT_FLOAT_EQ(x.AllocationOne.width(), 1000);
         EXPECT_FLOAT_EQ(x.AllocationTwoTwo.width(), 4000);
         ExpectFontSizes(x, 4, 16, 4, 8);
+        // Side one grows to 3000 twips, side two shrinks to 2000.
+        run.giveSideOne(600);
+        EXPECT_FLOAT_EQ(x.AllocationOne.width(), 3000);
+        EXPECT_FLOAT_EQ(x.AllocationTwoTwo.width(), 2000);
+        ExpectFontSizes(x, 12, 8, 12, 4);
         // The whole amount to side one: 5000 twips, 20 points.
         run.giveSideOne(1000);
         EXPECT_FLOAT_EQ(x.AllocationOne.width(), 5000);
         EXPECT_FLOAT_EQ(x.AllocationOne.fontSize(), 20);
+        // Back from the end: side one shrinks, side two has a width and a size again.
+        run.giveSideOne(400);
+        EXPECT_FLOAT_EQ(x.AllocationOne.width(), 2000);
+        EXPECT_FLOAT_EQ(x.AllocationTwoTwo.width(), 3000);
+        ExpectFontSizes(x, 8, 12, 8, 6);
         run.confirm();
     }
 }
